The picture tests for sprites look at very little of what a load delivers. Most sprites are checked at one pixel or only by their size. The strip and the flat picture have identical rows, so rows in the wrong order would pass. Please compare every pixel of each successfully loaded sprite with the picture it comes from, using pictures in which both columns and rows can be told apart. Also cover strips cut from an already loaded picture, and rectangles that reach over a picture's edge. Sprites whose picture is missing should be shown to hold and paint nothing.

The tests write small JPEG files, load them as sprites and compare the results. The strip test does go through every pixel of its three frames, but the picture it uses weakens that comparison. BandColour depends only on x, with green fixed at 100 and blue at 200, so all 8 rows of the strip are the same colours. A frame stored upside down would match the reference just as well as a correct one.

The file loads in SpritesFromPicturesAndFiles are weaker still. The picture there is written by WriteFlatJpeg in one colour, {200, 40, 40}. fromFile is then checked for its width and its transparent colour, and loaded for its height. No pixel of either sprite is read, and in a flat picture reading one would say nothing about where it came from.

The sprites cut from the numbered picture are in a better position, because each pixel carries its own index, yet only one pixel per sprite is read. Take whole, where GetBit(0, 20) has to be 0x8000. That is column 0 of the bottom row, which is index 0 whatever the distance between rows. If the copy stepped 32 pixels from row to row instead of 30, this check would still pass. Line 19 would then begin with 0x8000 | 32 where 0x8000 | 30 belongs, and nothing looks there.

The 4 x 3 rectangle at (10, 2) has the same problem. Its bottom-left pixel has to be 0x8000 | 70, and that is checked. Lines 2 and 1 should begin with indices 100 and 130, but a copy that repeated the bottom row on all three lines would go unnoticed. Comparing the whole rectangle catches both mistakes at their first wrong pixel.

So I want one comparison that takes a sprite, a picture and the rectangle the sprite should hold, and walks every pixel. GetBit counts lines from 1 at the top, while the picture's rows are stored bottom row first. Line `line` of a sprite of height h cut at y therefore corresponds to row y + h - line. For the strip, with y = 0 and h = 8, this gives the same row, 8 - line, that the present loop uses.

I put this into a free function, ExpectCutFrom, instead of repeating nested loops for each sprite, because the row arithmetic is easy to get wrong and is better written once. It first asserts the width, the height and 2 bytes per pixel, so a failed load stops there and does not produce a page of pixel mismatches. It receives a short name for its trace, and the column and line go into the failure message. A fatal failure inside it only leaves the helper, and the test goes on to the next sprite, which still reports a failed run.

For the pictures I give BandColour a second direction: green becomes 12 * y, capped at 240, while red keeps its bands by column. In the 8-row strip, green then runs from 0 in the top row to 84 in the bottom row, and in a 20-row picture it ends at 228. The reference is the same JPEG loaded as a CDib, so its rounding is on both sides and the comparison can stay exact. I still assert that the bottom and top pixels of column 0 differ, because the new strength of the test rests on that.

The test with the numbered picture needs care, since it overwrites the pixels of its CDib. The sprites cut from that object are compared with the numbered pixels, and the sprites loaded by file name have to be compared with what the file holds. I therefore load the file twice, once as an untouched reference and once as the copy to be numbered. This also means that a load by name that somehow picked up the numbered pixels would fail.

CutSpriteStrip does the same job as LoadSpriteStrip from a picture already in memory, so it belongs in these tests too. I cut the 100-column strip into 1, 3, 4 and 7 frames. One and four divide 100 exactly, three leaves one column over and seven leaves two, because 7 frames of 14 columns end at column 97. One extra sprite after the last frame must keep a null bitmap, which pins that exactly `count` entries are written.

Rectangles over the edge are the other case worth having. The sprite header promises that pixels taken from outside the picture are 0, and this should hold when the source is a loaded picture as well. In a 30-column picture, a rectangle 6 wide at x = 27 takes columns 27, 28 and 29 and must then have three columns of 0. A copy without that care would run on into the next row. The bands all have blue 200, so a genuine picture pixel cannot be mistaken for the 0 outside.

I let the pixel lookup return 0 for a position outside the picture, so the same comparison serves for rectangles inside and across the edge. The cases cover each of the four sides, one corner and one rectangle fully inside as a control. Each goes through FSetSpriteFromRect and through SetSpriteFromRect, since CSprite and CKSprite have separate set-up functions. I leave out rectangles that miss the picture altogether, as they would compare nothing but zeros.

Failed loads need only a little. After LoadSpriteStrip on a missing file, only none[0] is checked, although two frames were asked for, so none[1] gets the same check. missingToo returns 0 but its bitmap is not looked at, and I add that. The final Draw of a sprite without a bitmap is only required to return. The buffer starts filled with 0 and nothing else in that test draws into it, so I can also require that it stays unpainted, and the comment above the call has to change with that.

For the scaled sprite I compare the full-size pixels and keep the 15 x 10 size check as it is. Which source pixel the scaler keeps for each scaled one is its own rule, and I do not want to guess at it here. The single-pixel checks with literal values also stay. They state the expected number directly and do not depend on the helper's row arithmetic, so a mistake in the helper would show up as a disagreement between the two.

No production code is involved, and every expectation follows either from the declared behaviour of the sprite functions or from checks that already hold. The one assumption I make is that SetSprite and SetSpriteFromFile step through a 30-column JPEG picture 30 pixels a row, as the existing check on `cut` already requires of SetSpriteFromRect. It is probably the same set-up underneath, and if it were not, the comparison would be right to fail.

@@ -29,20 +29,48 @@
   testsupport::TempDir dir_{"spritepictures"};
 };
 
-// Columns in bands of colour: column x has red 40 * (x / 11) (to 240), so
-// frames cut from it can be told apart after the JPEG's rounding.
-Rgb8 BandColour(int x) { return {static_cast<uint8_t>(std::min(240, 40 * (x / 11))), 100, 200}; }
+// Bands of colour both ways: column x has red 40 * (x / 11) (to 240) and row y from the top has
+// green 12 * y (to 240), so frames and rows can be told apart after the JPEG's rounding. The blue
+// keeps every pixel from being 0.
+Rgb8 BandColour(int x, int y) {
+  return {static_cast<uint8_t>(std::min(240, 40 * (x / 11))), static_cast<uint8_t>(std::min(240, 12 * y)), 200};
+}
+
+bool WriteBandPicture(const std::string& path, int width, int height) {
+  return testsupport::WriteJpegFile(path, testsupport::DrawRgb(width, height, BandColour), width, height,
+                                    testsupport::FullQualityJpeg());
+}
+
+// The 16-bit picture's pixel at column x of row y, rows counted from the bottom; 0 outside the
+// picture, which is what a sprite cut across the edge holds there.
+uint16_t PicturePixel(const CDib& picture, int x, int y) {
+  if (x < 0 || x >= picture.GetWidth() || y < 0 || y >= picture.GetHeight()) return 0;
+  const auto* pixels = reinterpret_cast<const uint16_t*>(picture.GetBits());
+  return pixels[y * picture.GetAlignedWidth() + x];
+}
+
+// Compares every pixel of the sprite with the w x h rectangle of the picture whose bottom-left
+// pixel is (x, y). The sprite's lines count from 1 at the top, the picture's rows from the bottom.
+void ExpectCutFrom(const char* what, const CSprite& sprite, const CDib& picture, int x, int y, int w, int h) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.GetBytesPerPixel(), 2);
+  ASSERT_EQ(sprite.mBytesPerPixel, 2);
+  ASSERT_EQ(sprite.GetWidth(), w);
+  ASSERT_EQ(sprite.GetHeight(), h);
+  for (int line = 1; line <= h; ++line)
+    for (int column = 0; column < w; ++column)
+      ASSERT_EQ(sprite.GetBit(column, line), PicturePixel(picture, x + column, y + h - line))
+          << "column " << column << ", line " << line;
+}
 
 TEST_F(PictureSpriteTest, StripCutIntoEqualFrames) {
-  std::vector<Rgb8> pixels(100 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 100; ++x) pixels[y * 100 + x] = BandColour(x);
-  ASSERT_TRUE(testsupport::WriteJpegFile(Path("strip.jpg"), testsupport::RgbBytes(pixels), 100, 8, testsupport::FullQualityJpeg()));
+  ASSERT_TRUE(WriteBandPicture(Path("strip.jpg"), 100, 8));
   // Loaded on its own as the reference: the JPEG's rounding is then the same on both sides and
   // pixels can be compared exactly.
   const CDib picture("strip.jpg");
   ASSERT_EQ(picture.GetWidth(), 100);
-  const auto* source = reinterpret_cast<const uint16_t*>(picture.GetBits());
+  // A frame standing on its head is noticed only when the rows differ.
+  ASSERT_NE(PicturePixel(picture, 0, 0), PicturePixel(picture, 0, 7));
 
   CSprite frames[3];
   EXPECT_EQ(LoadSpriteStrip(3, "strip.jpg", frames), 1);
@@ -53,8 +81,7 @@
     EXPECT_EQ(frames[i].mTransColor, 0);
     // Each frame holds its own columns of the picture, and the 100th column
     // belongs to none.
-    for (int line = 1; line <= 8; ++line)
-      for (int x = 0; x < 33; ++x) ASSERT_EQ(frames[i].GetBit(x, line), source[(8 - line) * 100 + 33 * i + x]);
+    ExpectCutFrom("frame", frames[i], picture, 33 * i, 0, 33, 8);
   }
   EXPECT_EQ(GMaxSpritesInArray, 2);
 
@@ -65,11 +92,34 @@
   EXPECT_EQ(LoadSpriteStrip(2, "none.jpg", none), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(none[0].mBitmap, nullptr);
+  EXPECT_EQ(none[1].mBitmap, nullptr);
+}
+
+TEST_F(PictureSpriteTest, StripCutFromALoadedPicture) {
+  ASSERT_TRUE(WriteBandPicture(Path("strip.jpg"), 100, 8));
+  const CDib picture("strip.jpg");
+  // 1 and 4 frames use up the 100 columns; 3 leave one column over and 7 leave two.
+  for (const int count : {1, 3, 4, 7}) {
+    SCOPED_TRACE(count);
+    const int width = 100 / count;
+    CSprite frames[8];
+    EXPECT_EQ(CutSpriteStrip(count, picture, frames), 1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectCutFrom("frame", frames[i], picture, width * i, 0, width, 8);
+      EXPECT_EQ(frames[i].mTransColor, 0);
+    }
+    EXPECT_EQ(frames[count].mBitmap, nullptr) << "the sprite after the last frame is left alone";
+  }
 }
 
 TEST_F(PictureSpriteTest, SpritesFromPicturesAndFiles) {
-  ASSERT_TRUE(testsupport::WriteFlatJpeg(Path("flat.jpg"), 30, 20, {200, 40, 40}));
-  CDib picture("flat.jpg");
+  ASSERT_TRUE(WriteBandPicture(Path("bands.jpg"), 30, 20));
+  // What the file holds, to compare the sprites loaded by its name with; `picture` is a second
+  // copy, whose pixels are replaced below.
+  const CDib file("bands.jpg");
+  ASSERT_NE(PicturePixel(file, 0, 0), PicturePixel(file, 0, 19));
+  CDib picture("bands.jpg");
   auto* bits = reinterpret_cast<uint16_t*>(picture.GetBits());
   // Each pixel is overwritten with its own index, row * 30 + column, so a copied pixel names the
   // place it came from. The index ends at 599, well below the 0x8000 bit, which also keeps every
@@ -81,9 +131,12 @@
   EXPECT_EQ(whole.GetWidth(), 30);
   EXPECT_EQ(whole.mBytesPerPixel, 2);
   EXPECT_EQ(whole.GetBit(0, 20), 0x8000);
+  ExpectCutFrom("whole", whole, picture, 0, 0, 30, 20);
   EXPECT_EQ(part.FSetSpriteFromRect(4, 3, &picture, 10, 2, 0), 1);
   EXPECT_EQ(part.GetBit(0, 3), 0x8000 | (2 * 30 + 10));
-  EXPECT_EQ(fromFile.FSetSpriteFromFile("flat.jpg", -99), 1);
+  ExpectCutFrom("part", part, picture, 10, 2, 4, 3);
+  EXPECT_EQ(fromFile.FSetSpriteFromFile("bands.jpg", -99), 1);
+  ExpectCutFrom("fromFile", fromFile, file, 0, 0, 30, 20);
   EXPECT_EQ(fromFile.GetWidth(), 30);
   EXPECT_EQ(fromFile.GetTransColor(), static_cast<uint16_t>(-99));
 
@@ -92,9 +145,13 @@
   // The 50 is a percentage: 30 x 20 becomes 15 x 10.
   EXPECT_EQ(scaled.mScaledWidth, 15);
   EXPECT_EQ(scaled.mScaledHeight, 10);
+  // The scaled copy is an extra: the sprite's own pixels keep the full size.
+  ExpectCutFrom("scaled", scaled, picture, 0, 0, 30, 20);
   EXPECT_EQ(cut.SetSpriteFromRect(4, 3, &picture, 10, 2, 0, 0), 1);
   EXPECT_EQ(cut.GetBit(0, 3), 0x8000 | (2 * 30 + 10));
-  EXPECT_EQ(loaded.SetSpriteFromFile("flat.jpg", 0, 0), 1);
+  ExpectCutFrom("cut", cut, picture, 10, 2, 4, 3);
+  EXPECT_EQ(loaded.SetSpriteFromFile("bands.jpg", 0, 0), 1);
+  ExpectCutFrom("loaded", loaded, file, 0, 0, 30, 20);
   EXPECT_EQ(loaded.GetHeight(), 20);
 
   testing::internal::CaptureStderr();
@@ -104,8 +161,39 @@
   EXPECT_EQ(missingToo.FSetSpriteFromFile("none.jpg", 0), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the picture's own message";
   EXPECT_EQ(missing.mBitmap, nullptr);
-  // Nothing is checked after this: drawing a sprite without a bitmap just has to return.
+  EXPECT_EQ(missingToo.mBitmap, nullptr);
+  // Drawing a sprite without a bitmap has to return, and paints nothing.
   missing.Draw(0, 0, buffer_);
+  missingToo.Draw(0, 0, buffer_);
+  EXPECT_TRUE(rastertest::Painted(buffer_).empty());
+}
+
+TEST_F(PictureSpriteTest, RectanglesAcrossThePicturesEdge) {
+  ASSERT_TRUE(WriteBandPicture(Path("bands.jpg"), 30, 20));
+  CDib picture("bands.jpg");
+  // Bottom-left pixels of 6 x 4 rectangles, y from the bottom. What lies outside the picture is 0
+  // and does not run on into the next row.
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"inside", 12, 7},
+      {"over the left edge", -2, 7},
+      {"over the right edge", 27, 7},
+      {"over the bottom edge", 12, -1},
+      {"over the top edge", 12, 18},
+      {"over the top right corner", 28, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSprite sprite;
+    EXPECT_EQ(sprite.FSetSpriteFromRect(6, 4, &picture, c.x, c.y, 0), 1);
+    ExpectCutFrom("CSprite", sprite, picture, c.x, c.y, 6, 4);
+    CKSprite kSprite;
+    EXPECT_EQ(kSprite.SetSpriteFromRect(6, 4, &picture, c.x, c.y, 0, 0), 1);
+    ExpectCutFrom("CKSprite", kSprite, picture, c.x, c.y, 6, 4);
+  }
 }
 
 // A glyph strip as a JPEG: green marks (two before each glyph) on white,
